Every one-shot a source plays gets its own voice, and nothing bounds how many sound at once. A rapid-fire weapon or a crowd of enemies can stack up dozens of overlapping copies, which costs mixing time and blurs the sound. Let the "audio" settings section cap this with two optional whole numbers: "maxOneShotsPerSource" for one source and "maxOneShots" for all sources together. When a new one-shot would pass a cap, the oldest one still playing gives way. Missing or 0 means no cap, as today. A bad value is logged and ignored.

Today play hands the clip to mixer_.play and, if the returned id is not 0, appends an entry to owned_ with the voice, a Ref to the source, the volume scale and the oneShot flag. No step between those two looks at how many one-shots are already sounding. The only early exit is the one for music in headless runs, so the number of overlapping voices depends entirely on how fast the game calls and how long the clips are.

That is harmless for an occasional sound, but it adds up quickly for a fast one. A source that fires ten one-shots a second with a clip lasting two seconds settles at about twenty overlapping voices. The early ones are mostly tails that the listener can hardly pick out, yet each is still a voice that the mixer has to process. Ten such sources would hold about two hundred.

Two limits answer two different situations. A per-source limit stops a single weapon from piling up on itself, while a total limit bounds the cost when many sources each play a modest number. Either alone leaves the other case open, so I support both, as "maxOneShotsPerSource" and "maxOneShots" in the "audio" section. Both default to no limit, because a project that has not asked for a cap should hear what it hears now.

When a limit is reached, something has to go: the new sound or an old one. Refusing the new sound is simpler, but a shot that makes no noise is much more noticeable than an older tail ending early, and play would then return 0 for a perfectly good clip. I therefore stop the oldest one-shot. Finding it needs no timestamp, because play appends to owned_ and removing entries with std::erase_if keeps the others in order, so the first matching entry is the one that started first.

Only one-shots count, and only one-shots are stopped. The source's main clip is a single voice that the game starts and stops deliberately, and cutting a loop because some footsteps overlap would be a surprise. The calls that make room therefore sit behind the oneShot flag, and their predicates check o.oneShot as well, so a main clip is neither counted nor chosen.

Finished voices need care. The header comment says that update drops them at the end of each frame, so in the middle of a frame owned_ can still hold entries whose sound is over. If I counted list entries, a finished sound could push out one that is still audible. The count therefore also asks mixer_.playing for each candidate. With a per-source limit of 2 and two entries of which one has finished, the live count is 1, the excess is 1 - 2 + 1 = 0, and nothing is stopped.

The order of operations matters as well. Making room before mixer_.play would sacrifice an old sound even when the mixer then starts nothing. I start the new voice first, return 0 at once if the id is 0, and only then trim the older entries. The new voice is not yet in owned_ at that point, so the trimming brings the older ones down to limit - 1 and cannot pick the newcomer. For a moment the mixer holds one voice too many, but play does not mix anything in between, so this is never heard.

Take a per-source limit of 2 and a source that plays three long one-shots, A, B and C. Under the present code all three end up in owned_ and keep sounding together. Under the new code, A and B start untouched. When C starts, the live count is 2 and the excess is 2 - 2 + 1 = 1, so A is stopped and its entry removed, and owned_ then holds B and C. With the limit missing or 0, the helper returns immediately and all three remain, exactly as now.

The per-source limit is applied before the total one. If a source is at its own limit, the voice it gives up also lowers the total, so the second step often has nothing left to do. In the reverse order, the total limit could first take a sound from an unrelated source and the per-source limit could then take another, which would silence two sounds for one new one.

The class has no field for these limits, and adding one would mean changing its header. Instead I read the two numbers from engine_.settings("audio") whenever a one-shot starts. The engine exposes its configuration only as const, so the value read later is the one checked at construction. The cost is a couple of key lookups per one-shot, not per frame or per sample, which is small next to starting a voice.

Validation follows the settings already handled in the constructor: a bad value is logged with what was found, and start-up goes on. A limit has to be a JSON integer of at least 0, so -1, 2.5 and "4" are all rejected, and the message says that no limit is used. The constructor and the later read share one parsing function, so a value reported as rejected cannot take effect in play. The constructor only reports; it stores nothing for these two keys.

Tests can run headless, since the limits act on owned_ and the mixer and not on a device. They should pin down that a third one-shot under a per-source limit of 2 ends the first and leaves the second playing, that a total limit reaches across two sources, and that a source's main clip survives both. It is also worth checking that a one-shot without a usable clip stops nothing, provided the mixer returns 0 for it as I expect, and that a rejected value behaves like a missing one. The existing tests probably set neither key, in which case their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Connects AudioSources to the mixer and the mixer to the output. play starts a voice and records
- * which source owns it. At the end of each frame the hook runs update, which copies the source's
+ * which source owns it; a one-shot that would pass a limit from the settings replaces the oldest
+ * one still playing. At the end of each frame the hook runs update, which copies the source's
  * current settings into its voices and drops those that have finished or whose source is gone or
  * switched off. It then either tops up the device's queue or, without a device, moves the voices
  * on by the elapsed time.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr int kRate = 48000;
+
+// Settings that cap how many one-shots sound at once, for one source and for all of them together.
+// 0 or a missing key: no limit.
+constexpr const char* kPerSourceLimit = "maxOneShotsPerSource";
+constexpr const char* kTotalLimit = "maxOneShots";
+
+// A limit as the settings give it; nullopt for anything but a whole number >= 0.
+std::optional<std::int64_t> parseLimit(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// The limit under `key`; a rejected value counts as no limit (the constructor has logged it).
+std::int64_t limitSetting(const nlohmann::json& s, const char* key) {
+    if (!s.is_object()) return 0;
+    auto it = s.find(key);
+    return it == s.end() ? 0 : parseLimit(*it).value_or(0);
+}
+
+// Stops the oldest playing voices among those `counts` picks, until one more fits under `limit`.
+// Voices are listed in the order they started, so the oldest come first. Finished ones may still
+// be listed until the next update and take no room.
+template <class List, class Pred>
+void makeRoom(AudioMixer& mixer, List& owned, std::int64_t limit, Pred counts) {
+    if (limit == 0) return;
+    auto live = [&](const auto& o) { return counts(o) && mixer.playing(o.voice); };
+    // With a limit of 4 and 4 playing, 1 has to go; with 3 playing, none.
+    std::int64_t extra = std::count_if(owned.begin(), owned.end(), live) - limit + 1;
+    if (extra <= 0) return;
+    for (auto& o : owned) {
+        if (extra == 0) break;
+        if (!live(o)) continue;
+        mixer.stop(o.voice);
+        o.voice = 0;
+        --extra;
+    }
+    std::erase_if(owned, [](const auto& o) { return o.voice == 0; });
+}
 }
 
 AudioService::AudioService(Engine& e) : engine_(e), mixer_(kRate) {
@@ -33,6 +78,11 @@
         if (auto it = s.find("musicVolume"); it != s.end()) {
             if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1) musicVolume_ = it->get<float>();
             else Log::errorf("settings audio: \"musicVolume\" must be a number from 0 to 1, got {}; using 0.3", it->dump());
+        }
+        // The limits are only checked here; play reads them when a one-shot starts.
+        for (const char* key : {kPerSourceLimit, kTotalLimit}) {
+            if (auto it = s.find(key); it != s.end() && !parseLimit(*it))
+                Log::errorf("settings audio: \"{}\" must be a whole number >= 0, got {}; using no limit", key, it->dump());
         }
         if (auto it = s.find("volume"); it != s.end()) {
             if (it->is_number() && it->get<double>() >= 0) mixer_.setMasterVolume(it->get<float>());
@@ -52,14 +102,23 @@
 // The hook's lambda holds `this`, so it must not outlive the service.
 AudioService::~AudioService() { engine_.removeHook(hook_); }
 
+// The limits concern one-shots alone: a source's main clip is never counted or stopped for them.
 AudioMixer::VoiceId AudioService::play(AudioSource* src, std::shared_ptr<const AudioClip> clip, float volumeScale,
                                        bool oneShot) {
     // Headless runs keep music off: nothing hears it, and it would only cost the mixer.
     if (src->music && engine_.config().headless) return 0;
     // One-shots never loop, even when their source does. An id of 0 means the mixer started
-    // nothing, and then no owner is recorded.
+    // nothing: then no owner is recorded, and no older one-shot has to give way.
     auto id = mixer_.play(std::move(clip), voiceVolume(*src, volumeScale), src->pitch, oneShot ? false : src->loop);
-    if (id) owned_.push_back({id, Ref<AudioSource>(src), volumeScale, oneShot});
+    if (!id) return 0;
+    if (oneShot) {
+        const auto& s = engine_.settings("audio");
+        // The source's own limit goes first: a voice stopped for it lowers the total as well.
+        makeRoom(mixer_, owned_, limitSetting(s, kPerSourceLimit),
+                 [src](const Owned& o) { return o.oneShot && o.source.get() == src; });
+        makeRoom(mixer_, owned_, limitSetting(s, kTotalLimit), [](const Owned& o) { return o.oneShot; });
+    }
+    owned_.push_back({id, Ref<AudioSource>(src), volumeScale, oneShot});
     return id;
 }
 
